Forwarding a message that was edited posts the text from before the edit, even when the server's answer for that message already names the newest edit. Forwarding an edit itself posts its fallback text, usually marked with a leading asterisk. People expect the other room to get what the message says now, so the forwarded copy should carry the edited content in both cases, in encrypted rooms too. An edit by another sender, or one without usable new content, should leave the result as it is today. If the newest edit cannot be fetched or decrypted, forwarding should fail instead of sending outdated text.

At present `forward_event` takes the source event's decrypted text when there is one and its original text otherwise. It parses that text, reads the type and hands the event to `forwarded_content`. That function copies the event's `content` and erases `m.relates_to` and `m.new_content`. Nothing on this path asks whether the event was edited.

In Matrix an edit does not change the event it edits. It is a second event whose content carries an `m.relates_to` with the `rel_type` `m.replace`, and the new text sits under `m.new_content`. The outer `body` of the edit is only a fallback for clients that do not understand edits. The original event keeps its first content, and a homeserver attaches the newest edit to it under `unsigned`, `m.relations`, `m.replace`.

Two wrong results follow from that. Take an original whose content is `{"msgtype": "m.text", "body": "meet at 5"}` and an edit with the outer body `* meet at 6` and an `m.new_content` of `{"msgtype": "m.text", "body": "meet at 6"}`. Forwarding the original sends `meet at 5` under the present lines, because the bundled edit is never read. Forwarding the edit sends `* meet at 6`, because the erase drops the real content and keeps the fallback. With the new lines both calls send `meet at 6`.

The obvious place for a fix looks like `forwarded_content`, since it already knows about `m.new_content`. I leave its result alone. It is a pure function with its own tests, one of which passes in a reply that is also an edit, and it cannot make a request or decrypt anything. An encrypted edit needs decrypting, and an edit given only by its id needs fetching. So I resolve the edit in `forward_event`, put the new content into the event, and let `forwarded_content` strip that content as it strips any other. The new content therefore loses its relations, and its mentions are emptied too.

I also do not want `fetch_event_source` to return an edited event. It answers with the event as the server gave it, and the interface uses it to show a source. Changing it would make that answer untrue. Its `original` text is useful here, though: the sender, the relation and the bundled edit are all read from the event as the server gave it, because the decrypted form probably need not repeat them. `forward_event` therefore parses the original in every case, and the decrypted text as well when it exists.

The lookup has two shapes to deal with. Current servers bundle the whole edit event, so its content is at hand and no further request is needed. Older servers bundle only a summary with the edit's id, its sender and a timestamp. When the bundled object has no `content`, I parse its `event_id` with `timeline::parse_event_id` and fetch the edit with `sdk::send_queue::fetch_room_event`, which is how the source event itself is fetched. A bundle with neither content nor a text id says nothing usable, so the event counts as unedited.

Not every bundled edit may take the original's place. Matrix requires the same sender, forbids edits of state events and requires the same event type. `may_replace` checks the sender and the absence of a `state_key` on both events as the server gives them. It also requires the edit to be encrypted when the original is. The opposite mix is allowed, because a room can turn encryption on after the message was sent, and an edit made later is then encrypted although the original is not.

The type has to be compared after decryption. An encrypted edit shows `m.room.encrypted` on the outside, and comparing that with `m.room.message` would throw away the valid mixed case. So `fetch_edited_content` decrypts the edit first and then compares its readable type with the readable type of the source event. When any of these rules fails, or `m.new_content` is not an object with at least one key, the answer is empty and the event is forwarded with its own content, exactly as now.

Failures need a different treatment from invalid edits. If the edit is there but cannot be fetched or decrypted, falling back to the original would quietly post text that the sender has since corrected, and the person forwarding it would have no sign of that. `forward_event` already refuses an event that stays `m.room.encrypted` instead of sending something unreadable, so refusing here follows the same thinking. A failed fetch returns the converted HTTP error, an invalid id returns the parser's `invalidId`, and a failed decryption returns an `sdk` error with its own text.

When the event being forwarded is itself an edit, there is nothing to look up. Edits of edits are not valid in Matrix, so its own `m.new_content` is the right content and any bundle on it is ignored. Whether it is an edit is decided from the original, while the new content comes from the readable form, since in an encrypted event only the decrypted payload contains it. If that payload has no usable new content, the fallback body goes out as it does today.

Reading nested optional JSON by hand gets noisy and easy to get wrong, because `value` on a JSON array or number throws. I add small readers, `member`, `text_member` and `content_member`, which answer null or an empty optional for anything of the wrong shape. `forward_event` uses `text_member` for its type check, which still gives "no event type" for a missing or non-string type and for text that does not parse. `forwarded_content` uses `member` for its lookup and keeps the rule that an absent content becomes `{}`.

The source event has to become mutable in `forward_event`, because its content may be replaced. That is safe for the type, which is now a copied string and not an iterator into the JSON object. The helper coroutines take references to locals of the coroutine that awaits them at once, so those objects outlive the calls.

For callers the signature stays the same. The room event handler passes the source room, the event id and the target room as before, and the call code that uses `send_room_event` directly is not touched. What they can notice is the edited text, one more request when a server bundles only a summary, and an error where outdated text went out before. The lookup runs before the target room is checked by the send, which matches the order of the existing source fetch.

Tests should pin down the original with a full bundled edit, the same with a summary that has to be fetched, and an edit forwarded by its own id. Each should send `meet at 6` and carry neither `m.relates_to` nor `m.new_content`. An edit by another sender should still send `meet at 5`, and an encrypted edit that cannot be decrypted should produce an error and no send. These tests need a stand-in homeserver, so whether the existing test setup offers one still has to be checked. The current expectations for `forwarded_content`, such as content `5` coming back as `5`, must keep passing unchanged.

@@ -3,8 +3,8 @@
  * failures as CoreError values. The state reads just parse the room id, so they also work for a
  * room the client does not know, while the writes and the event fetch look the room up in the
  * client first. Forwarding is built from the other steps: it fetches and if needed decrypts the
- * source event, strips its content, and sends the result to the target room along the same path as
- * a new event.
+ * source event, takes the content of its newest edit when it was edited, strips that content, and
+ * sends the result to the target room along the same path as a new event.
  */
 #include "core/room_admin/raw_room_events.hpp"
 
@@ -37,6 +37,126 @@
   if (!id)
     return unexpected(CoreError::invalid_id(std::move(id.error())));
   return std::move(*id);
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member. The
+// pointer leads into `value`.
+const JsonValue* member(const JsonValue& value, const char* key) {
+  if (!value.is_object())
+    return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be a string; none when it is anything else.
+std::optional<std::string> text_member(const JsonValue& value, const char* key) {
+  const JsonValue* found = member(value, key);
+  if (found == nullptr || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member `key` of the event's content.
+const JsonValue* content_member(const JsonValue& event, const char* key) {
+  const JsonValue* content = member(event, "content");
+  return content == nullptr ? nullptr : member(*content, key);
+}
+
+bool is_encrypted(const JsonValue& event) {
+  return text_member(event, "type") == "m.room.encrypted";
+}
+
+// Whether the event is itself an edit of another one. The relation stands outside the encryption,
+// so this is asked of the event as the server gives it.
+bool is_edit(const JsonValue& event) {
+  const JsonValue* relation = content_member(event, "m.relates_to");
+  return relation != nullptr && text_member(*relation, "rel_type") == "m.replace";
+}
+
+// What an edit puts in place of the edited content; null when it names nothing usable. Asked of
+// the decrypted form, since the new content is part of what gets encrypted.
+const JsonValue* new_content(const JsonValue& edit) {
+  const JsonValue* replacement = content_member(edit, "m.new_content");
+  if (replacement == nullptr || !replacement->is_object() || replacement->empty())
+    return nullptr;
+  return replacement;
+}
+
+// The newest edit as the homeserver bundles it with the edited event; null when there is none.
+const JsonValue* bundled_edit(const JsonValue& original) {
+  const JsonValue* found = &original;
+  for (const char* key : {"unsigned", "m.relations", "m.replace"}) {
+    found = member(*found, key);
+    if (found == nullptr)
+      break;
+  }
+  return found;
+}
+
+// The rules of Matrix for a valid edit that can be checked before decryption: the same sender, no
+// state event on either side, and an encrypted event is edited by an encrypted one only.
+bool may_replace(const JsonValue& original, const JsonValue& edit) {
+  const auto sender = text_member(original, "sender");
+  if (!sender || text_member(edit, "sender") != sender)
+    return false;
+  if (member(original, "state_key") != nullptr || member(edit, "state_key") != nullptr)
+    return false;
+  return is_encrypted(edit) || !is_encrypted(original);
+}
+
+// The newest edit of `original` as the server gives it; none when the event was not edited.
+awaitable<Expected<std::optional<JsonValue>, CoreError>> fetch_newest_edit(
+    const sdk::client::Client& client, const std::string& room_id, const JsonValue& original) {
+  const JsonValue* bundled = bundled_edit(original);
+  if (bundled == nullptr)
+    co_return std::optional<JsonValue>();
+  if (member(*bundled, "content") != nullptr)
+    co_return std::optional<JsonValue>(*bundled);
+  // Older homeservers bundle only a summary with the id of the edit, which is then fetched.
+  const auto edit_id = text_member(*bundled, "event_id");
+  if (!edit_id)
+    co_return std::optional<JsonValue>();
+  auto id = timeline::parse_event_id(*edit_id);
+  if (!id)
+    co_return unexpected(std::move(id.error()));
+  auto edit = co_await sdk::send_queue::fetch_room_event(client.api(), room_id, id->as_string());
+  if (!edit)
+    co_return unexpected(rpc::core_error_from_http(edit.error()));
+  co_return std::optional<JsonValue>(std::move(*edit));
+}
+
+// The content that editing gave an event: `original` is the event as the server gives it and
+// `readable` its decrypted form, or the same event when it is not encrypted. None when the event's
+// own content still holds, which includes an edit that breaks the rules. An edit that is there but
+// cannot be read is an error, so that outdated text is not taken for the current one.
+awaitable<Expected<std::optional<JsonValue>, CoreError>> fetch_edited_content(
+    sdk::client::Client& client, const std::string& room_id, const JsonValue& original,
+    const JsonValue& readable) {
+  // An edit cannot be edited again, so it already holds the content to use.
+  if (is_edit(original)) {
+    const JsonValue* own = new_content(readable);
+    if (own == nullptr)
+      co_return std::optional<JsonValue>();
+    co_return std::optional<JsonValue>(*own);
+  }
+  auto edit = co_await fetch_newest_edit(client, room_id, original);
+  if (!edit)
+    co_return unexpected(std::move(edit.error()));
+  if (!*edit || !may_replace(original, **edit))
+    co_return std::optional<JsonValue>();
+  if (is_encrypted(**edit)) {
+    auto decrypted = co_await sdk::room_actions::decrypt_fetched_event(client, room_id, **edit);
+    if (!decrypted) {
+      co_return unexpected(CoreError::sdk(
+          "the newest edit of the event could not be decrypted, so its current content is unknown"));
+    }
+    *edit = std::move(decrypted);
+  }
+  // The types are compared only now, because an encrypted edit hides its real one.
+  const JsonValue* replacement = new_content(**edit);
+  if (replacement == nullptr || text_member(**edit, "type") != text_member(readable, "type"))
+    co_return std::optional<JsonValue>();
+  co_return std::optional<JsonValue>(*replacement);
 }
 
 }  // namespace
@@ -173,7 +293,8 @@
   auto event = co_await sdk::send_queue::fetch_room_event(client.api(), room_id, id->as_string());
   if (!event)
     co_return unexpected(rpc::core_error_from_http(event.error()));
-  // The original is stored first and stays in the answer whatever happens to decryption below.
+  // The original is stored first and stays in the answer whatever happens to decryption below;
+  // forward_event reads the sender, the relation and the bundled edit from it.
   records::EventSource source{room_id, id->as_string(), records::RawJson{event->dump()}, {}};
   if (event->is_object() && event->value("type", "") == "m.room.encrypted") {
     // A failed decryption is not an error of this call: `decrypted` just stays empty, and the
@@ -187,14 +308,16 @@
 }
 
 JsonValue forwarded_content(const JsonValue& event) {
-  const auto found = event.is_object() ? event.find("content") : event.end();
+  const JsonValue* found = member(event, "content");
   // An event without content, or a value that is not an object, is treated as having the content
   // {}.
-  JsonValue content = found != event.end() ? *found : JsonValue::object();
+  JsonValue content = found != nullptr ? *found : JsonValue::object();
   // A content such as 5 has no keys to strip and is returned as it is; erasing a key from a
   // non-object would throw.
   if (!content.is_object())
     return content;
+  // Edits are not resolved here: forward_event has already put the new content of an edit in the
+  // place of the old one, and the keys erased here mean something only in the source room.
   content.erase("m.relates_to");
   content.erase("m.new_content");
   // Mentions are emptied, not erased: in Matrix a present `m.mentions` states who is meant, while
@@ -213,23 +336,30 @@
   auto source = co_await fetch_event_source(client, room_id, event_id);
   if (!source)
     co_return unexpected(std::move(source.error()));
-  const auto& chosen = source->decrypted ? source->decrypted->text : source->original.text;
   // Parsing without exceptions turns unreadable text into a discarded value, which is not an
   // object and so ends in the "no event type" answer below.
-  const JsonValue event = JsonValue::parse(chosen, nullptr, false);
-  const auto type = event.is_object() ? event.find("type") : event.end();
-  if (type == event.end() || !type->is_string())
+  const JsonValue original = JsonValue::parse(source->original.text, nullptr, false);
+  JsonValue event =
+      source->decrypted ? JsonValue::parse(source->decrypted->text, nullptr, false) : original;
+  const auto type = text_member(event, "type");
+  if (!type)
     co_return unexpected(CoreError::invalid_id("no event type"));
-  // This type is still seen here when decryption gave nothing and `chosen` fell back to the
-  // original.
-  if (type->get<std::string>() == "m.room.encrypted") {
+  // The encrypted type is still seen here when decryption gave nothing and `event` fell back to
+  // the original.
+  if (is_encrypted(event)) {
     co_return unexpected(CoreError::sdk(
         "the event could not be decrypted, so there is nothing readable to forward"));
   }
+  // The other room gets what the message says now. Without a valid edit the event keeps its own
+  // content; an edit that cannot be read ends the call before anything is sent.
+  auto edited = co_await fetch_edited_content(client, room_id, original, event);
+  if (!edited)
+    co_return unexpected(std::move(edited.error()));
+  if (*edited)
+    event["content"] = std::move(**edited);
   // The send treats the copy as a new event, so whether it is encrypted depends on the target room
   // and not on the room it came from.
-  auto sent = co_await send_room_event(client, target_room_id, type->get<std::string>(),
-                                       forwarded_content(event));
+  auto sent = co_await send_room_event(client, target_room_id, *type, forwarded_content(event));
   if (!sent)
     co_return unexpected(std::move(sent.error()));
   co_return Unit{};
